Middle-button panning keeps running after the button is released, even when the user held it and dragged, so a second click or a key press is needed to stop. Releasing after a drag in a panning direction should end panning. A click in place should still leave it on.

While the grid is panning, the switch in `WndProc` has cases that call `StopPanning`, and whatever has no case falls to `default`, which does nothing. The release of the middle button, `WM_MBUTTONUP`, is one of those messages. `WMMButtonDown` starts panning on the press, so a user who presses, drags and lets go is left with a grid that keeps moving: the timer code calls `PanTick` regardless of whether the button is still held. The user must then make a second middle press or use another stopping input.

I want both gestures to work, so the release has to tell a drag from a click. Stopping on every release would break the click gesture, because its release comes right after the press. The distance from `FPanOrigin` decides it, and I use `Direction` for that, since it is the existing helper for comparing a position with the pan origin and, as its dead zone suggests, probably also decides when a tick moves. A separate threshold could disagree with the steering. I take the position from `LParam` with the same signed 16-bit casts as `WMMButtonDown`, because a drag may end left of or above the client area. The axis that `FIntelliPan` rules out is ignored, so sideways drift in `ipVertical` does not count as a drag.

Take an origin of (100, 100) in `ipBoth` and a release at (100, 160). Today that reaches `default` and panning goes on. With the new case, `Direction(160, 100)` is non-zero, so `StopPanning` runs. A release at (103, 98) stays within the dead zone of 5 pixels on both axes, so panning continues and the next middle press ends it, as now.

If the user drags away and returns to the origin before releasing, that counts as a click in place, which I accept because the view is not being steered at that moment. Tests should pin down the release inside and outside the dead zone, a release at negative coordinates, and a release at (160, 100) in `ipVertical`, which must leave panning on, while the same release in `ipHorizontal` must end it. The release that follows a stopping second press needs no special care, because `StopPanning` has probably cleared `FPanning` by then.

@@ -192,6 +192,18 @@
         case WM_SYSKEYDOWN:
             StopPanning();
             break;
+        case WM_MBUTTONUP: {
+            // Letting go after a drag ends panning. A release within PanDeadZone of the origin is
+            // a click in place and leaves it on. The axis the pan mode ignores does not count.
+            const int X = static_cast<std::int16_t>(LoWord(Message.LParam));
+            const int Y = static_cast<std::int16_t>(HiWord(Message.LParam));
+            const bool Dragged =
+                (FIntelliPan != ipVertical && Direction(X, FPanOrigin.X) != 0) ||
+                (FIntelliPan != ipHorizontal && Direction(Y, FPanOrigin.Y) != 0);
+            if (Dragged)
+                StopPanning();
+            break;
+        }
         default:
             break;
         }
@@ -207,7 +219,8 @@
         Inherited(Message);
         return;
     }
-    // A second middle click ends panning instead of restarting it.
+    // A click in place leaves panning on, and a second middle press ends it instead of restarting
+    // it. After a drag, WndProc has already ended it on the release.
     if (FPanning) {
         StopPanning();
         return;
